The class 2 screen tests cover the forced give-up for tilting the board with one move alone: the king of spades going straight into the window. A tilt from the hearts, diamonds or clubs corner is untested. So is the rule that a card parked on an escape cell holds the tilt back, although the boss playthrough depends on it. Please cover the other three corners, all four escape cells, and a king let go on another card. The boss playthrough should also fail at the rank where play is cut short. The existing checks must stay.

The present tilt test plays a single move. It drags card 13, the king of spades, into the window at {4, 4}, expects RunnerForcedGiveUp with the message "かたむき8をオーバー!!", then presses a key and checks that the player is back in class 1. That is a sound scenario, but it exercises one corner and one route into the window.

The position is built from the rank sums of four areas: x is the right half against the left half, and y is the upper half against the lower half. The king of spades gives [13,-13], as the test's own comment says. A wrong sign or a missing absolute value for one of the other sign combinations would pass unnoticed today, because no test produces them.

Each area starts with a whole suit, so each sum is 91. Taking one king leaves 78 in its corner, and both coordinates become 13 or -13, whichever corner it is. The signs differ from corner to corner, but 13 is over the limit of 8 on both axes each time. The king of any suit is therefore a safe choice that needs no assumption about which suit lies in which corner.

The second gap is the parked card. The game does not evaluate the position while an escape cell holds a card, and the boss test relies on that: it parks the ace of spades, then takes the four cards of a rank one after another. Once the first king has gone, the areas are 14 apart, and only the parked ace keeps the game running. The test checks the position after the ace is back, but makes no check while it is parked.

If that rule broke, the boss test would still fail, but its first complaint would be about a missing "ヨコ[→000]" text after the ace has returned. That points at the display rather than at the early give-up. Checking right after the four cards of a rank have gone names the real cause, with the rank in the message.

For this I want one question the tests can ask: has every result recorded so far been RunnerContinue? RecordingRunner already collects every result in Results, and SetUp clears the list, so the whole history of a test is available. Looking only at Results.back() would be weaker, because a drag plays three frames and a result handed up on an earlier one could be hidden by a later one. I also require the list not to be empty, since std::all_of is true for an empty range and would pass if the runner had not been called at all. This needs the algorithm header.

The second shared piece is the ending. The checks from the forced give-up to the saved file form a block of ten expectations around one key press, and each new tilt case needs all of them. I move them together into one fixture function and let the existing test call it, so the king of spades keeps every check it has now. Copying the block into four more tests would be the alternative, but then a change in the give-up rules would have to be made in five places.

Keeping the key press inside that function has another benefit. The runner keeps statics between calls, and a result on show is also remembered outside the record. A test that stopped right after the tilt might leave that state behind for the next test if both run in one process. Ending every tilt case with the key, as the existing test does, avoids relying on a reset that I would still have to check.

For the same reason I use parameterised tests instead of a loop over suits or escape cells inside one test body. Each value then gets its own SetUp, its own record and its own folder, and a failure names the value that broke. The suit fixture runs for 1, 2 and 3, because suit 0 is the existing test. The escape cell fixture runs over the four entries of EscapeCells, which the board header declares.

Two cases use the escape cells. In the first, the ace of spades is parked and the king of spades goes into the window. The spades area then holds 77 against 91 elsewhere, yet every result so far must be RunnerContinue and the player must still be in class 2. When the ace returns, the area holds 78, the position becomes [13,-13], and that release must give RunnerForcedGiveUp. In the second case the king itself is parked, which must not tilt the board, and then goes from the escape cell into the window, which must.

The last case is a drop that should do nothing. A held card moves only onto an empty cell, so the king of spades let go on the queen's cell must stay where it was, and play must go on. I then take the king from its own cell into the window and expect the usual tilt, which shows that the failed drop has not left the game in a state where the next drag is lost.

I deliberately leave the exact limit alone. Taking the eight of spades would give [8,-8], and the message suggests that 8 itself is still allowed, but I infer that from the wording and not from a rule I have confirmed. A test should not fix a boundary on such a reading. I also check the result code rather than the absence of the tilt message while a card is parked, because the code is what the screen acts on.

Under the present lines, an error that ignored a tilt of [-13,13] would leave both tests passing. With the new cases, the suit whose king gives that position would fail at the RunnerForcedGiveUp expectation. Likewise, if only one escape cell stopped holding the tilt back, the present boss test would notice it for {0, 4} alone, whereas the new cases go through all four cells.

In the boss playthrough I add the same question in two spots: after the four cards of each rank, and after the last three aces, when only the parked ace of spades is left. The win is handed up only after the celebration has run, so RunnerContinue is right for every frame up to there. The moves and the other expectations of that playthrough stay as they are, and the comment at the top should mention the corners and the parked card.

@@ -1,5 +1,7 @@
 // Class 2 played through its class screen: the boss landing with the level going up, and
-// a tilt that sends the player back to the practice class.
+// a tilt that sends the player back to the practice class, whichever corner tips the
+// board, but not while a card is parked on an escape cell.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -71,11 +73,40 @@
     // Into the window: the boss stage takes the card off.
     void Remove(int value) { Drag(TemplateCellOf(value), {4, 4}); }
 
+    // True while no frame of the test has handed up anything: no tilt, no win.
+    static bool PlayedOnSoFar()
+    {
+        return !Results.empty() &&
+               std::all_of(Results.begin(), Results.end(), [](int result) { return result == RunnerContinue; });
+    }
+    // The tilt on the frame just played, then the key that takes the player to class 1.
+    void ExpectTiltToThePracticeClass()
+    {
+        EXPECT_EQ(Results.back(), RunnerForcedGiveUp);
+        EXPECT_TRUE(Shows(Last(), "かたむき8をオーバー!!"));
+        EXPECT_EQ(record.currentClass, 2);
+
+        FrameWithKey();
+        EXPECT_EQ(Results.back(), RunnerGiveUp);
+        EXPECT_EQ(record.currentClass, 1);
+        EXPECT_EQ(GetPendingNotice(), NoticeForcedGiveUp);
+        EXPECT_EQ(record.clearMask[1], 0x07);
+        EXPECT_EQ(record.classStep[1], 4);
+        EXPECT_EQ(PackedField(record.packedClears, 2), 3);
+        EXPECT_TRUE(std::filesystem::exists(SaveFileName));
+    }
+
     const fake::Frame& Last() const { return fake::Frames().back(); }
 
     ProgressRecord record{};
     ScreenResources resources{};
 };
+
+// The parameter is the suit, 0 to 3: each suit fills one corner.
+class Class2TiltCornerTest : public Class2ScreenTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the index into EscapeCells.
+class Class2TiltEscapeTest : public Class2ScreenTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Class2ScreenTest, BossLandingHandsUpTheWinAndTheLevelGoesUp)
 {
@@ -88,6 +119,7 @@
         Drag(TemplateCellOf(1), escape);
         for (int suit = 0; suit < 4; ++suit)
             Remove(13 * suit + rank);
+        ASSERT_TRUE(PlayedOnSoFar()) << "rank " << rank << ", the ace still parked";
         Drag(escape, TemplateCellOf(1));
         ASSERT_TRUE(Shows(Last(), "ヨコ[→000]")) << "rank " << rank;
         ASSERT_TRUE(Shows(Last(), "タテ[↑000]")) << "rank " << rank;
@@ -96,6 +128,7 @@
     Remove(14);
     Remove(27);
     Remove(40);
+    ASSERT_TRUE(PlayedOnSoFar()) << "only the parked ace is left";
     Drag(escape, {4, 4});
 
     EXPECT_TRUE(Shows(Last(), "☆ちゃくりくせいこう!!"));
@@ -134,18 +167,56 @@
 {
     Frame(fake::Idle());
     Drag(TemplateCellOf(13), {4, 4});  // the K of spades alone: [13,-13]
-    EXPECT_EQ(Results.back(), RunnerForcedGiveUp);
-    EXPECT_TRUE(Shows(Last(), "かたむき8をオーバー!!"));
-    EXPECT_EQ(record.currentClass, 2);
-
-    FrameWithKey();
-    EXPECT_EQ(Results.back(), RunnerGiveUp);
-    EXPECT_EQ(record.currentClass, 1);
-    EXPECT_EQ(GetPendingNotice(), NoticeForcedGiveUp);
-    EXPECT_EQ(record.clearMask[1], 0x07);
-    EXPECT_EQ(record.classStep[1], 4);
-    EXPECT_EQ(PackedField(record.packedClears, 2), 3);
-    EXPECT_TRUE(std::filesystem::exists(SaveFileName));
-}
+    ExpectTiltToThePracticeClass();
+}
+
+TEST_F(Class2ScreenTest, KingLetGoOnAnotherCardStaysAndCanStillTip)
+{
+    Frame(fake::Idle());
+    Drag(TemplateCellOf(13), TemplateCellOf(12));  // the queen's cell is taken
+    EXPECT_TRUE(PlayedOnSoFar());
+    EXPECT_EQ(record.currentClass, 2);
+
+    Remove(13);
+    ExpectTiltToThePracticeClass();
+}
+
+TEST_P(Class2TiltCornerTest, KingAloneTipsItsCorner)
+{
+    Frame(fake::Idle());
+    ASSERT_TRUE(PlayedOnSoFar());
+    Remove(13 * GetParam() + 13);  // 13 off balance both ways, the signs by corner
+    ExpectTiltToThePracticeClass();
+}
+
+// The spades are TiltGivesUpThroughTheScreenToThePracticeClass.
+INSTANTIATE_TEST_SUITE_P(OtherSuits, Class2TiltCornerTest, ::testing::Values(1, 2, 3));
+
+TEST_P(Class2TiltEscapeTest, ParkedAceHoldsTheTiltBackUntilItReturns)
+{
+    const BoardCell escape = EscapeCells[GetParam()];
+    Frame(fake::Idle());
+    Drag(TemplateCellOf(1), escape);
+    Remove(13);
+    EXPECT_TRUE(PlayedOnSoFar());
+    EXPECT_EQ(record.currentClass, 2);
+
+    Drag(escape, TemplateCellOf(1));
+    ExpectTiltToThePracticeClass();
+}
+
+TEST_P(Class2TiltEscapeTest, ParkedKingTipsOnceItGoesIntoTheWindow)
+{
+    const BoardCell escape = EscapeCells[GetParam()];
+    Frame(fake::Idle());
+    Drag(TemplateCellOf(13), escape);
+    EXPECT_TRUE(PlayedOnSoFar());
+    EXPECT_EQ(record.currentClass, 2);
+
+    Drag(escape, {4, 4});
+    ExpectTiltToThePracticeClass();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEscapeCells, Class2TiltEscapeTest, ::testing::Range(0, 4));
 
 }  // namespace
